When a lab run goes wrong for reasons outside the program's own checks, the test learns almost nothing. A missing executable or working directory gives only exit status 127, and a crash, a hang or a failed fork gives only -1. If an output file cannot be opened or a limit cannot be set, the run even goes on without it. Such a run should explain itself in a final line of its `err`, and failed redirections or limits should end it with status 127 before the program starts. Runs that exit normally, or die from the signal the test requested, should report what they do today.

`RunLabProgram` does several things in the forked child before the lab runs: it opens two files, duplicates them onto the standard streams, may change directory, may set two limits, and calls `execve`. Each of these steps can fail, and today the parent learns of a failure only through an exit status, if at all. A failed `chdir` and a failed `execve` both end in `_exit(127)`, so the test cannot tell them apart, nor tell either from a program that exits with 127 itself.

The other steps are worse, because their results are not checked. If `open` returns -1 for the standard output target, `dup2(-1, STDOUT_FILENO)` fails as well, and the child keeps the stream it inherited from the test process. The lab then runs and prints into the test's own output, while `run.out` stays empty. `Limit` likewise discards the result of `setrlimit`, so a run meant to work under a limit may work without it, and a test of that limit would prove nothing.

The parent's side has similar gaps. A child killed by a segmentation fault leaves `exitStatus` at -1. So does a child that is still running after the 120 seconds of `HangingRun`, and so does a failed `fork`. These three causes call for quite different responses from whoever reads the failing test, and the result mixes them together.

Take `RunLabProgramAt` with the program `/no/such/lab`. Under the present lines, the redirections succeed, `execve` returns with `ENOENT`, and the child exits with 127. The caller gets `exitStatus` 127 and an empty `err`. With the change, the status is still 127, but `err` is `RunLabProgram: cannot run /no/such/lab: No such file or directory` followed by a line end. The packaging tests pass paths to installed programs through this function, so a wrong path is a realistic mistake there.

As a second example, take conditions whose `standardOutput` is `/no/such/out`. The child opens the target without `O_CREAT`, so `open` fails, and today the program runs anyway and can even finish with status 0. With the change, the child stops before `execve`, the status is 127, and `err` says that standard output cannot be sent to `/no/such/out`, again with the system's reason. This is a deliberate difference in outcome: a run under conditions other than the requested ones is not a useful result.

The child needs a channel to the parent that is separate from the streams it is setting up. Printing a message to standard error would be simpler, but it fails in exactly the case where the error file cannot be opened. Special exit codes for each step would collide with codes the lab may use itself, and they could not carry `errno`. I therefore use a pipe created with `O_CLOEXEC`. A successful `execve` closes the child's end, so a program that has started can neither write to the pipe nor keep it open.

What travels through the pipe is a small `StartFailure` with the step and the `errno` value. I do not want the child to build a sentence, because the test process may have several threads, and after `fork` in such a process allocating memory is not safe. `GiveUp` therefore only fills the structure, calls `write` and calls `_exit`. The parent turns the values into text in `TextOf`, where strings and `std::strerror` cause no trouble.

The parent should read the pipe after the polling loop and not right after `fork`. An early read would block until `execve`, and if opening the output target blocks, for example on a FIFO without a reader, the 120-second check would never get its turn. Once the loop has ended, the child has been reaped and its end of the pipe is closed, so the read returns either the complete structure or end of file. The parent must also close its own copy of the write end before that, because otherwise an empty pipe would block the read forever.

If `pipe2` itself fails, I treat that like a failed `fork`: `child` is -1, the loop is skipped, and the status stays -1. I save `errno` immediately afterwards, because later calls may overwrite it. The resulting text says that no child process could be made and gives the reason. Both ends start at -1, so the closing code can tell whether the pipe was ever opened.

Death by a signal needs a distinction. Some tests ask for a signal, and with `signalWhen` it is sent whether or not the program watches for it, so a death from that very signal may be what the test expects. I therefore leave `err` alone when `WTERMSIG(status)` equals `conditions.signalNumber`. Any other signal gets a line with its number and its `strsignal` name. When no signal is requested, `signalNumber` is 0, which no terminating signal equals, so a crash is always explained.

The explanation belongs in `err` because `LabRun` has no field for it, and the structure is declared in the header that every test includes. Tests that check `err` should be unaffected when the program exits normally, since the extra text appears only when `trouble` is not empty. The program's own output comes first. `AddLine` supplies a missing line end before the new text, so a message cut off by a crash does not run into the explanation. The prefix `RunLabProgram: ` shows that the line does not come from the lab.

`Limit` has to return whether the limit holds, and a size of zero or less still means that nothing is asked for, so it returns true in that case. One edge case remains worth knowing: if the test process already has a hard limit below the requested one, an unprivileged `setrlimit` fails with `EPERM`. Today the run continues under the tighter limit, and with the change it stops and says so. I prefer that, because the test would otherwise measure a limit that it did not choose.

The order of the steps stays as it is, except that standard output is redirected before the error file is opened. The files are still opened before the file-size limit applies, and the directory is still entered before `execve`, so a relative program path keeps its present meaning. The numeric results also stay: 127 for a program or directory that cannot be used, and -1 for a crash, a hang or a missing child.

Tests for this should pin down the missing executable and the missing working directory, checking that the status is 127 and that `err` names the path. A third should give an unopenable `standardOutput` and check that the lab does not run. A fourth could run a shell that kills itself with `SIGSEGV` and look for signal 11 in `err`, then request that same signal and check that no line is added. The hang is too slow for an ordinary test at 120 seconds, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * optional file-size and address-space limits. The parent polls the child every 5 ms. It sends the
  * requested signal either when a predicate says so or once /proc shows the child catches it, and
  * kills the child after 120 seconds. It then reads both files into a LabRun and deletes them.
+ * When the program could not be started, hung or died from a signal nobody asked for, a last line
+ * in the run's err says so.
  * Small helpers locate the shipped images and split output into lines and fields.
  */
 #include "LabProcess.h"
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <thread>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -80,13 +83,59 @@
     return false;
 }
 
-void Limit(int resource, long bytes)
+// Whether the limit holds from now on, or none was asked for.
+bool Limit(int resource, long bytes)
 {
     // Zero means no limit. Soft and hard limits are equal, so the program cannot raise them again.
-    if (bytes > 0) {
-        const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
-        setrlimit(resource, &limit);
-    }
+    if (bytes <= 0)
+        return true;
+    const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
+    return setrlimit(resource, &limit) == 0;
+}
+
+// What the child does between fork and the program's start; each step can fail.
+enum class StartStep { Output, Error, WorkingDirectory, Limits, Program };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the failed call
+};
+
+// Ends the child before the program runs. The test process may have several threads, so the child
+// must not allocate: it sends plain values, and the parent makes the text.
+[[noreturn]] void GiveUp(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+std::string TextOf(const StartFailure& failure, const std::string& program, const std::string& outTarget,
+                   const std::string& workingDirectory)
+{
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::Output:
+        return "cannot send standard output to " + outTarget + reason;
+    case StartStep::Error:
+        return "cannot send standard error to a temporary file" + reason;
+    case StartStep::WorkingDirectory:
+        return "cannot enter the working directory " + workingDirectory + reason;
+    case StartStep::Limits:
+        return "cannot set the limits" + reason;
+    case StartStep::Program:
+        break;
+    }
+    return "cannot run " + program + reason;
+}
+
+// Adds a line of our own after what the program wrote, which may lack its last line end.
+void AddLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "RunLabProgram: " + line + "\n";
 }
 
 // How long a run may take in a test before it is taken as hanging.
@@ -126,23 +175,36 @@
     envp.push_back(nullptr);
     const std::string& outTarget = conditions.standardOutput.empty() ? outFile : conditions.standardOutput;
 
-    // If fork fails, child is -1, the loop is skipped and exitStatus stays -1.
-    const pid_t child = fork();
+    // The child tells through this pipe why it could not start the program. A successful execve
+    // closes the child's end, so a started program sends nothing.
+    int report[2] = {-1, -1};
+    // If the pipe or fork fails, child is -1, the loop is skipped and exitStatus stays -1.
+    const pid_t child = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
+    const int childError = errno;
     if (child == 0) {
         // Redirection happens in the child only. The limits follow it, so the files are opened
         // before RLIMIT_FSIZE applies.
         const int out = open(outTarget.c_str(), O_WRONLY | O_TRUNC);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
+            GiveUp(report[1], StartStep::Output);
         const int err = open(errFile.c_str(), O_WRONLY | O_TRUNC);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0)
+            GiveUp(report[1], StartStep::Error);
         if (!conditions.workingDirectory.empty() && chdir(conditions.workingDirectory.c_str()) != 0)
-            _exit(127);
-        Limit(RLIMIT_FSIZE, conditions.fileSizeLimit);
-        Limit(RLIMIT_AS, conditions.addressSpaceLimit);
+            GiveUp(report[1], StartStep::WorkingDirectory);
+        if (!Limit(RLIMIT_FSIZE, conditions.fileSizeLimit) || !Limit(RLIMIT_AS, conditions.addressSpaceLimit))
+            GiveUp(report[1], StartStep::Limits);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        GiveUp(report[1], StartStep::Program);
+    }
+    // With the parent's copy open, reading an empty pipe would never end.
+    if (report[1] >= 0)
+        close(report[1]);
     LabRun run;
+    // Why the program did not start or did not end by itself; empty when there is nothing to say.
+    std::string trouble;
+    if (child < 0)
+        trouble = std::string("cannot make a child process: ") + std::strerror(childError);
     const auto started = std::chrono::steady_clock::now();
     // With no signal asked for, this starts true, so neither sending branch ever fires.
     bool signalled = conditions.signalNumber == 0;
@@ -154,6 +216,9 @@
             // only if the program exits with 128 + n itself.
             if (WIFEXITED(status))
                 run.exitStatus = WEXITSTATUS(status);
+            // Death from the signal the test asked for is no surprise to it.
+            else if (WIFSIGNALED(status) && WTERMSIG(status) != conditions.signalNumber)
+                trouble = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
             break;
         }
         if (!signalled && conditions.signalWhen && conditions.signalWhen()) {
@@ -172,12 +237,21 @@
         if (std::chrono::steady_clock::now() - started > HangingRun) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            trouble = "killed, still running after " + std::to_string(HangingRun.count()) + " seconds";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The child is gone by now, so this read gets its report or the end of the pipe at once.
+    StartFailure failure{};
+    if (child > 0 && read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure))
+        trouble = TextOf(failure, program, outTarget, conditions.workingDirectory);
+    if (report[0] >= 0)
+        close(report[0]);
     run.out = ReadWhole(outFile);
     run.err = ReadWhole(errFile);
+    if (!trouble.empty())
+        AddLine(run.err, trouble);
     std::remove(outFile.c_str());
     std::remove(errFile.c_str());
     return run;
